When a codec refuses a request, the host often hides the refusal or its reason. A refused format request leaves the caller's old format in place, a refused state read returns a block that looks valid, and a failed compression can leave an earlier frame or an oversized buffer in the output. An error from the frame size question is always reported as a bad format. Several result codes that the platform declares are printed as bare numbers.

Make these failures leave empty output, pass on the driver's own error code, and describe the declared codes in words. Successful calls must behave as before.

The host collects output for its callers in several places: an information record, a state block, a compressed or decompressed format, and a compressed frame. The success paths are fine. The failure paths differ from one call to the next, and some of them leave data behind that looks like an answer.

The format calls are the clearest case. Both ask the driver for a size first, and an answer below 40 makes them return before `out` is touched. The declaration of `CompressGetFormat` promises an empty format with a header size of 0 on failure, so the code and its stated contract disagree. If the size question succeeds and the second message fails, `out` holds a block of the requested size, with zeros or whatever the driver wrote before it gave up.

`GetState` has a similar problem at its second message. It allocates a block from the first answer, sends `ICM_GETSTATE` again to fill it, and drops the result. Suppose the size answer is 56 and the second answer is `ICERR_MEMORY`, which is -3. Today the caller receives 56 bytes, all zero if the driver wrote nothing, and cannot tell them from a real state. With the change the caller receives an empty vector, which is already what a zero or negative size gives.

`Compress` loses information in two ways. When the size question gives zero or less, it returns `ICERR_BADFORMAT` whatever the driver said. If `CompressGetSize` answers -3, the caller gets -2, and `ResultText` turns that into "bad format", although the driver ran out of memory. I want -3 to come back, so that the text reads "out of memory". An answer of 0 carries no reason, so it keeps the result `ICERR_BADFORMAT`.

The second loss in `Compress` is the frame buffer. A refusal at the format or size step returns before `out` is assigned, so a vector that held a 1200-byte frame still holds those 1200 bytes. A refusal of `ICM_COMPRESS` itself leaves the buffer at the maximum size, because only `ICERR_OK` leads to the resize. I therefore clear `out` at the start, and again when the compress message gives anything but `ICERR_OK`. `clear` does not give up the vector's capacity, so reusing one vector over many frames stays cheap.

For the formats I prefer one shared helper to two repaired copies. The two methods differ only in the message number, and repeating the same failure handling in both invites them to drift apart. `FetchFormat` takes the codec, the message, the input header and the output format, and it uses the public `Send`, so it can be a local function in this file and needs no new declaration.

The helper fills a local `Format` and swaps its bytes into `out` at the end. Filling `out` directly and resetting it on failure would also work, but the local block has a useful side effect. If the input header lies inside `out`, it stays intact until the driver has answered the second message, whereas today `assign` overwrites or frees it first. It costs one extra small allocation per format request, which is negligible beside the work of a codec.

I have to decide what counts as failure in the second answer of a two-step request. Errors are negative on this platform, while a driver might answer a successful fetch with either `ICERR_OK` or a byte count. For the formats and the state block I therefore empty the output only for negative answers and leave the handling of positive ones as it is. `Compress` is stricter because it already treats only `ICERR_OK` as success, and I follow that test there.

The size limits stay where they are. A format answer of 40 is accepted, and 39 still becomes `ICERR_BADFORMAT`; the difference is that `out` is now an empty format instead of the old one. The frame size is accepted from 1 upwards. A small helper, `SizeError`, holds the rule that a negative answer is kept and any other rejected size becomes `ICERR_BADFORMAT`, so the format calls and `Compress` share it.

`GetInfo` already returns false when the driver reports anything other than the full record. The record is cleared before the message, but the driver may have filled some fields before it gave a short answer. Clearing it a second time on that path gives the caller either a whole record or zeros. The condition for success is the same comparison with `sizeof info`.

Passing codes through is only useful if they can be read. `ResultText` names memory and parameter errors, but has no case for `ICERR_INTERNAL`, `ICERR_BADFLAGS`, `ICERR_BADSIZE`, `ICERR_BADHANDLE` or `ICERR_CANTUPDATE`, all of which the platform header declares. Today -4 reads "error -4"; with the change it reads "internal error". A code without a name, such as -42, should keep its numeric form. Any caller that compares the old numeric text for one of these five codes would notice, but such a comparison is improbable.

Callers that check the result first see no difference in what they do next. The ones to check are those that carry on after a refusal, probably in the fuzz targets: code that ignores the result of `Compress` and reads the vector now finds it empty. That is the intended signal, and it is safer to rely on than a buffer whose contents depend on how far the driver got.

In `Compress` I leave the output format alone once it has been obtained. If the size question or the compress message fails, the format was still a valid answer to its own question, and discarding it would remove something useful. The trimming rule also stays: a `biSizeImage` no larger than the buffer shortens it, and a larger one is ignored.

Tests can pin this down with a small fake entry point passed to `Driver`, which answers chosen messages with chosen codes. Useful cases are a format size of -3 and of 39 with a previously filled `Format`, a second format answer of -3, a state fetch that fails after a positive size, and a compression refused at each step with a non-empty vector. One test should check that -3 from the size question comes back as -3, and another that the five codes have names while -42 still reads "error -42".

@@ -4,7 +4,9 @@
  * on the caller's stack for the length of one message and travel as an address in lParam1 with
  * their size in lParam2. A Codec keeps a plain pointer to its Driver, so the Driver must stay in
  * place and outlive it. The order of begin, frame and end messages is left to the caller, and the
- * driver's answers come back mostly unchanged.
+ * driver's answers come back mostly unchanged. Where a Codec call collects output for the caller
+ * (the information record, the state block, a format, a compressed frame), a failure leaves that
+ * output empty, so that neither an earlier answer nor half of a new one passes for a result.
  */
 #include "host/host.h"
 
@@ -15,6 +17,39 @@
 namespace tv::host {
 
 DriverEntry BuiltInDriver() { return &tv::DriverProc; }
+
+namespace {
+
+// No format is shorter than the header it starts with.
+constexpr LRESULT kHeaderBytes = LRESULT(sizeof(BITMAPINFOHEADER));
+
+// The result code for an answer that should have been a size but is too small to be used. A
+// negative answer is the driver's own reason and is kept. Zero and other short sizes carry no
+// reason, so they become ICERR_BADFORMAT.
+LRESULT SizeError(LRESULT answer) { return answer < 0 ? answer : ICERR_BADFORMAT; }
+
+// Gets a format in two steps: without an output pointer the message answers the size of the
+// format, then it fills a block of that size. On failure out becomes an empty Format, whose biSize
+// is 0.
+LRESULT FetchFormat(const Codec& codec, UINT message, const BITMAPINFOHEADER& in, Format& out) {
+    const LRESULT size = codec.Send(message, &in, nullptr);
+    if (size < kHeaderBytes) {
+        out = Format();
+        return SizeError(size);
+    }
+    // The driver fills a local block, so that in stays readable for the second message even if it
+    // is the header inside out.
+    Format fetched;
+    fetched.bytes.assign(std::size_t(size), 0);
+    const LRESULT result = codec.Send(message, &in, fetched.bytes.data());
+    // Only negative answers are errors; a driver may answer a filled format with its size. After an
+    // error the block may hold part of a format, which is dropped.
+    if (result < 0) fetched = Format();
+    out.bytes.swap(fetched.bytes);
+    return result;
+}
+
+}  // namespace
 
 // A zero answer to DRV_LOAD means the driver refused. DRV_ENABLE is then not sent, and loaded_
 // stays false so that the destructor sends nothing either.
@@ -103,15 +138,23 @@
     std::memset(&info, 0, sizeof info);
     // Succeeds only if the driver reports the whole record as filled; a shorter answer counts as
     // failure.
-    return Send(ICM_GETINFO, &info, reinterpret_cast<void*>(sizeof info)) == LRESULT(sizeof info);
+    const LRESULT filled = Send(ICM_GETINFO, &info, reinterpret_cast<void*>(sizeof info));
+    if (filled == LRESULT(sizeof info)) return true;
+    // The driver may have written some fields before it gave up, so the record is cleared again.
+    std::memset(&info, 0, sizeof info);
+    return false;
 }
 
 // Asks twice: a null pointer gets the size, then the block is fetched into a buffer of that size.
-// A zero or negative size gives an empty vector and no second message.
+// A zero or negative size gives an empty vector and no second message. An error from the second
+// message gives an empty vector too, because a block of zeros would look like a state.
 std::vector<std::uint8_t> Codec::GetState() const {
     const LRESULT size = Send(ICM_GETSTATE, 0, 0);
-    std::vector<std::uint8_t> block(size > 0 ? std::size_t(size) : 0);
-    if (!block.empty()) Send(ICM_GETSTATE, reinterpret_cast<LPARAM>(block.data()), size);
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> block(std::size_t(size), 0);
+    const LRESULT result = Send(ICM_GETSTATE, reinterpret_cast<LPARAM>(block.data()), size);
+    // ICERR_OK and a byte count both mean that the block was filled.
+    if (result < 0) block.clear();
     return block;
 }
 
@@ -124,12 +167,9 @@
 }
 
 LRESULT Codec::CompressGetFormat(const BITMAPINFOHEADER& in, Format& out) const {
-    const LRESULT size = Send(ICM_COMPRESS_GET_FORMAT, reinterpret_cast<LPARAM>(&in), 0);
-    // An answer below 40 cannot hold a header. Negative codes pass through, 0 to 39 become
-    // ICERR_BADFORMAT, and out is not touched in either case.
-    if (size < 40) return size < 0 ? size : ICERR_BADFORMAT;
-    out.bytes.assign(std::size_t(size), 0);
-    return Send(ICM_COMPRESS_GET_FORMAT, &in, out.bytes.data());
+    // A size answer below 40 cannot hold a header. Negative codes pass through, 0 to 39 become
+    // ICERR_BADFORMAT, and out is emptied in either case.
+    return FetchFormat(*this, ICM_COMPRESS_GET_FORMAT, in, out);
 }
 
 LRESULT Codec::CompressGetSize(const BITMAPINFOHEADER& in, const BITMAPINFOHEADER& out) const {
@@ -149,10 +189,13 @@
 LRESULT Codec::Compress(const BITMAPINFOHEADER& in, const void* bits, Format& outFormat,
                         std::vector<std::uint8_t>& out, DWORD quality, DWORD* ckid,
                         DWORD* flags) const {
+    // A caller may use one vector for many frames. Emptying it first means that a refusal of the
+    // format or the size cannot leave an earlier frame in it; its capacity stays for the next one.
+    out.clear();
     LRESULT result = CompressGetFormat(in, outFormat);
     if (result != ICERR_OK) return result;
     const LRESULT size = CompressGetSize(in, *outFormat.header());
-    if (size <= 0) return ICERR_BADFORMAT;
+    if (size <= 0) return SizeError(size);
     out.assign(std::size_t(size), 0);
     DWORD localCkid = 0, localFlags = 0;
     ICCOMPRESS c{};
@@ -166,11 +209,15 @@
     c.lpdwFlags = flags ? flags : &localFlags;
     c.dwQuality = quality;
     result = Send(ICM_COMPRESS, &c, reinterpret_cast<void*>(sizeof c));
+    // After a refusal the buffer holds zeros or part of a frame, so the caller gets none of it.
+    if (result != ICERR_OK) {
+        out.clear();
+        return result;
+    }
     // Cuts the buffer down to the frame's real length. A biSizeImage larger than the buffer is
     // ignored, so that resize never adds bytes the codec did not write.
-    if (result == ICERR_OK && outFormat.header()->biSizeImage <= out.size()) {
-        out.resize(outFormat.header()->biSizeImage);
-    }
+    const DWORD length = outFormat.header()->biSizeImage;
+    if (length <= out.size()) out.resize(length);
     return result;
 }
 
@@ -181,10 +228,7 @@
 // Works in two steps like CompressGetFormat: size first, then the format itself, with the same
 // treatment of short and negative answers.
 LRESULT Codec::DecompressGetFormat(const BITMAPINFOHEADER& in, Format& out) const {
-    const LRESULT size = Send(ICM_DECOMPRESS_GET_FORMAT, reinterpret_cast<LPARAM>(&in), 0);
-    if (size < 40) return size < 0 ? size : ICERR_BADFORMAT;
-    out.bytes.assign(std::size_t(size), 0);
-    return Send(ICM_DECOMPRESS_GET_FORMAT, &in, out.bytes.data());
+    return FetchFormat(*this, ICM_DECOMPRESS_GET_FORMAT, in, out);
 }
 
 LRESULT Codec::DecompressBegin(BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) const {
@@ -234,8 +278,18 @@
             return "bad format";
         case ICERR_MEMORY:
             return "out of memory";
+        case ICERR_INTERNAL:
+            return "internal error";
+        case ICERR_BADFLAGS:
+            return "bad flags";
         case ICERR_BADPARAM:
             return "bad parameter";
+        case ICERR_BADSIZE:
+            return "bad size";
+        case ICERR_BADHANDLE:
+            return "bad handle";
+        case ICERR_CANTUPDATE:
+            return "cannot update";
         case ICERR_ABORT:
             return "aborted";
         case ICERR_ERROR:
